The help tests look up each control only by its label exactly as the string table spells it, and they never give a control a tool tip. The help promises more: a label counts with or without its mnemonic and colon, and a control's own help text comes before its tool tip, which otherwise stands in. Please cover those promises, so that a regression there is noticed.

The loop over ControlHelps() takes StringText(row.label) and passes that same string to HelpOfControl. Both sides of the lookup therefore start from one spelling, and a plain string comparison would satisfy the check. The declaration of HelpOfControl promises more: the label may arrive as it is shown, with or without its mnemonic and colon. If that tolerance broke, this loop would probably stay green while controls in real dialogs lost their explanation.

HelpDesk::TextOf has a similar gap. Its contract is an order: the control's own row of the table, or else its tool tip, and an empty text if it has neither. That order only shows when a control has a tool tip, ideally one that competes with a row. So I want one Desk test that sets tool tips on purpose, placed next to the test about what a control is.

For the labels, I derive the spellings from each row instead of writing a few by hand, because the loop then covers new rows without further work. I remove the ampersand and a final colon to get a bare text, then ask with the bare text, with a colon after it, and with an ampersand before it as well as the colon. Take an example label "&Sort:". At present the loop asks only with "&Sort:". With the new checks it also asks with "Sort" and "Sort:", and repeats "&Sort:". For a label "Sort", the spellings "Sort:" and "&Sort:" are new. Every lookup must return row.text, and the failure message names the spelling that failed. Removing every ampersand assumes that no label contains an escaped literal one; that is probably so for these short labels, but it still has to be checked when a label of that kind is added.

For the tool tips, I create the check boxes in the test, since TextOf needs only a control's text and the dialog around it. A box labelled with Str::OptionSortByHeader inside COptionsDialog must give the text of Str::WhatSortByHeader even though its tool tip says "A tool tip of its own". A box labelled "Squirrel" in the same dialog gives an empty text first, and the tool tip once it is set. The third box has the known label but sits in a plain QDialog, so it must give the tool tip. This last case pins down that a row belongs to its dialog and not to the label alone.

None of these dialogs has to be shown, because TextOf is a static function that takes the widget directly. That keeps the body of the test free of focus and window activation, which are the usual sources of unstable results on the offscreen platform; only the fixture still waits for its host window to become active. The existing checks stay as they are, and no production code has to change, since the expectations come from the documented behaviour of HelpOfControl and TextOf.

@@ -147,6 +147,14 @@
         const QString label = StringText(row.label);
         EXPECT_EQ(HelpOfControl(row.viewClass, label), row.text) << label.toStdString();
         EXPECT_FALSE(StringText(row.text).isEmpty()) << label.toStdString();
+        // A window may show the label with or without its mnemonic and colon: the row must be found
+        // by each of these spellings, whichever of them the table has.
+        QString bare = label;
+        bare.remove(u'&');
+        if (bare.endsWith(u':'))
+            bare.chop(1);
+        for (const QString& shown : {bare, QString(bare + u':'), QString(u'&' + bare + u':')})
+            EXPECT_EQ(HelpOfControl(row.viewClass, shown), row.text) << shown.toStdString();
     }
     // An empty label and a class with no rows both give no help.
     EXPECT_EQ(HelpOfControl(u"COptionsDialog", {}), std::nullopt);
@@ -276,6 +284,26 @@
     // Clicking the dialog's help button leaves the dialog open; Return must then accept it, so the
     // help button must not be the default button.
     EXPECT_FALSE(dialog.isVisible()) << "Enter accepts, and does not press the question mark";
+}
+
+TEST_F(Desk, PrefersTheTableToTheToolTip)
+{
+    const QString label = StringText(Str::OptionSortByHeader);
+    const QString tip = u"A tool tip of its own"_s;
+    COptionsDialog dialog({}, &window_);
+    QCheckBox known(label, &dialog);
+    known.setToolTip(tip);
+    EXPECT_EQ(HelpDesk::TextOf(known), StringText(Str::WhatSortByHeader));
+    // Without a row of the table the tool tip answers, and without a tool tip nothing does.
+    QCheckBox unknown(u"Squirrel"_s, &dialog);
+    EXPECT_EQ(HelpDesk::TextOf(unknown), QString());
+    unknown.setToolTip(tip);
+    EXPECT_EQ(HelpDesk::TextOf(unknown), tip);
+    // A row belongs to its dialog: the same label in a dialog without rows has the tool tip alone.
+    QDialog other(&window_);
+    QCheckBox elsewhere(label, &other);
+    elsewhere.setToolTip(tip);
+    EXPECT_EQ(HelpDesk::TextOf(elsewhere), tip);
 }
 
 TEST_F(Desk, SaysWhatAControlIsAndOtherwiseOpensThePage)
